When a run fails, HostOverhead and ParallelDevices report the error but carry on flashing, and ParallelDevices still starts all its devices after the single-device run has failed. Both should end at the first failed run, so a broken run shows without pointless further flashing.

Both benchmarks call `SkipWithError` when a run fails and then fall through. In Google Benchmark that call only marks the benchmark as failed: a range-based `for (auto _ : state)` loop keeps iterating unless the body leaves it. So in `HostOverhead` a failed run still reaches `SetIterationTime`, its seconds are added to `wall` and `cpu`, and any remaining iterations flash again. `ParallelDevices` has a second problem: it checks `one.allSucceeded` only after the call that produces `eight` has finished, so a failure that is already known does not prevent the larger run.

I leave the function at the failure instead of only breaking out of the loop. With a `break`, the code after the loop would probably still compute averages from incomplete sums, and in `ParallelDevices` both `alone` and `together` could still be zero at that point. Before returning I call `ForgetAllDevices`, so that no simulated device outlives the failed benchmark. In `ParallelDevices` the check on `one` moves ahead of the second `FlashAtOnce`, which leaves the later check with only `eight` to test.

Take a first iteration of `ParallelDevices` in which the single device fails. Today the eight devices are flashed as well, the error text joins the finals of both calls, and both wall times are added to the sums. With the new lines the benchmark ends before the second `FlashAtOnce`, and the text reads "the run of one device did not succeed: " followed by `one.finals`. If the single device succeeds and one of the eight fails, the text stays as it is today, but the function returns before either time is added. In `HostOverhead`, a failure in the first iteration keeps its message, and no second iteration starts.

When every run succeeds, neither new branch is entered and the same values are accumulated. To check the change, it is enough to make a run fail, for example with a package for another product, and confirm that each benchmark shows its error after that one failed call to `FlashAtOnce`.

@@ -60,7 +60,12 @@
   for (auto _ : state) {
     velora::sim::ForgetAllDevices();
     const auto timing = FlashAtOnce({device}, {package}, packageObject);
-    if (!timing.allSucceeded) state.SkipWithError("the run did not succeed");
+    if (!timing.allSucceeded) {
+      // SkipWithError does not end a range-based loop: leave it here.
+      state.SkipWithError("the run did not succeed");
+      velora::sim::ForgetAllDevices();
+      return;
+    }
     state.SetIterationTime(timing.wallSeconds);
     wall += timing.wallSeconds;
     cpu += timing.cpuSeconds;
@@ -169,10 +174,18 @@
   for (auto _ : state) {
     velora::sim::ForgetAllDevices();
     const auto one = FlashAtOnce({paths[0]}, {packages[0]});
+    // SkipWithError does not end a range-based loop: leave it at the first failure.
+    if (!one.allSucceeded) {
+      state.SkipWithError(("the run of one device did not succeed: " + one.finals).c_str());
+      velora::sim::ForgetAllDevices();
+      return;
+    }
     velora::sim::ForgetAllDevices();
     const auto eight = FlashAtOnce(paths, packages);
-    if (!one.allSucceeded || !eight.allSucceeded) {
+    if (!eight.allSucceeded) {
       state.SkipWithError(("a run did not succeed: " + one.finals + "/ " + eight.finals).c_str());
+      velora::sim::ForgetAllDevices();
+      return;
     }
     alone += one.wallSeconds;
     together += eight.wallSeconds;
